The hand's decision code says the same things several times. The number of graph states is kept by hand beside the list of states, and a list that is too short still compiles and leaves null entries. Most of the list's rows repeat long class names that hide the state numbers. The aiming decisions repeat the same two opening steps, and the choice of a decision's duration is spelled out inside the code that sets the decision. Please remove this repetition so that the graph and the timings are easier to change safely. The hand's behaviour, state numbers and random draws must stay as they are.

I start with the state list, because that is where the repetition can do harm. `GRAPH_STATES` is 29, and it sizes the `states` array, is passed to `graph.init` and bounds the loop that calls `setState`. The list itself also has 29 rows, so the same fact is recorded twice. The comment above the array already warns that the two have to match.

The compiler catches only half of a mismatch. A thirtieth row without a new constant is an error, because there are too many initialisers. A missing row is accepted, and the rest of the array is filled with null. If someone removes the last row and forgets the constant, `states[28]` is null and the loop passes that null to `setState(28, ...)`. The graph then reports 29 entries while one of them is empty.

The simplest cure is to let the compiler count. If `states` is declared without a bound, its length follows from the rows, and `sizeof(states) / sizeof(states[0])` gives that length for both `init` and the loop. With today's rows the value is 29, as before. With one row fewer it is 28, and no null entry appears. `graph.init` then has to come after the array, which does no harm because constructing the states does not involve the graph.

I considered keeping the constant and adding a `static_assert`. An assertion on the size of a bounded array proves nothing, because the bound is the constant itself. It would need an unbounded array anyway, and then the constant has no work left to do. This does not protect against every mistake in the table. A row that names a state number past the end is still wrong, and the comment about rows being renumbered therefore has to stay.

The rows themselves are hard to read. What matters in each is the kind of state and the numbers it leads to, but `HandStateDecide(ZRV_ZorvanHand::D_REST, ...)` puts two long names in front of them. The function already has a local alias, `Range`, for `HandStateIsEnemyInRange`, so I follow that precedent for the other state classes that occur in more than one row, and I add `Hand` for the decision names. `HandStateIsHolding` and `HandStateFindStrikeTarget` occur in one row each, so an alias would cost a line and save almost nothing. Those two keep their full names.

The risk in rewriting these rows is a slip in a number or in their order. Every row must keep its position and its arguments, because the position is the state number. For example, the first row is `HandStateDecide` with `D_REST` and 22, and it becomes `Decide` with `Hand::D_REST` and 22. The alias names the same type, so the object that is built is the same.

I do not want to merge rows that look alike, such as the two `HandStateRandom` rows, which differ only in the threshold of 2 or 8. They are separate states with separate numbers, and another row refers to those numbers. Merging them would change the odds or the numbering, which is a change of behaviour and not a tidier way to write the same graph.

In `decide`, the cases `D_SWEEP`, `D_AIM` and `D_SHOOT` each begin with `setAiming(true)` followed by an assignment to `m_i_aim_mode`. These two steps belong together: the arm is switched on and told what to aim at. A small lambda that takes the mode expresses this once. It calls `setAiming` first and then stores the mode, which is the present order, so it does not matter whether `setAiming` looks at the old mode.

A lambda suits this better than the alternatives. A private member function would have to be declared in the class header, and a free function could not write `m_i_aim_mode`, because it is private. Pulling the two steps out in front of the switch would need a test for the three aiming decisions, and that would list them a second time. `D_REST` stays as it is, since it calls `setAiming(false)` and leaves the mode alone. The parts that really differ between the cases, namely the sweep reset, the smooth-aim flag and the blocked check, also stay in their cases.

In `setDecision`, a nested switch assigns `m_f_decision_duration` in every branch, in the middle of the logic that decides whether the clock starts again. The two questions are separate: when a new duration is needed, and how long it is. I move the second into a file-local function that returns the duration for a decision. `setDecision` then resets the age and assigns the result in one line.

I keep the arithmetic exactly as it is written today. A table with a base, a step and a number of draws would look more compact, but the strike decision would need a special entry so that it makes no draw, and an extra draw would shift the game's random sequence. With `return` statements each branch evaluates the same expression as before. When there is no server, each draw is 1: an aim decision gets 0.4 + 0.15, which is 0.55 s, and a rest decision gets 1 + 3, which is 4 s. With a draw of 4, an aim decision gets 1.0 s both before and after. Any decision without its own case still gets zero and draws nothing.

Nothing changes for the callers. The deciding state of the graph calls `setDecision` with its stored number, and the hand calls `decide(dt)` and `decisionGraph()`, all with the same signatures. The new helper stays inside the anonymous namespace, so no declaration elsewhere has to follow.

The checks worth having pin down what must not move. `decisionGraph().getSize()` should be 29, and none of the entries from 0 to 28 should be null. Without a server, fresh rest, sweep, aim, shoot and strike decisions should last 4, 4, 0.55, 0.75 and 0 seconds. After `decide` has run with each aiming decision, `getAimMode()` should be `SWEEPING` for a sweep and `AT_AIM_TARGET` for aim and shoot, while rest leaves the mode as it was.

@@ -7,8 +7,6 @@
 
 namespace {
 
-const int GRAPH_STATES = 29;
-
 // Without a server each draw is 1, which makes setDecision's times fixed: 4 s for rest and sweep,
 // 0.55 s for aim and 0.75 s for shoot.
 int randomNumber(int n)
@@ -17,44 +15,64 @@
     return server ? server->random(n) : 1;
 }
 
+// How long a newly taken decision lasts. A strike gets no time and makes no draw.
+float drawDuration(int decision)
+{
+    switch (decision) {
+        case ZRV_ZorvanHand::D_REST:
+        case ZRV_ZorvanHand::D_SWEEP: return float(randomNumber(5) + 3);
+        case ZRV_ZorvanHand::D_AIM: return 0.4f + 0.15f * float(randomNumber(4));
+        case ZRV_ZorvanHand::D_SHOOT: return 0.5f + 0.25f * float(randomNumber(5));
+        default: return 0.0f;
+    }
+}
+
 void buildGraph(AI_StateGraph& graph)
 {
+    using Hand = ZRV_ZorvanHand;
+    using Decide = HandStateDecide;
     using Range = HandStateIsEnemyInRange;
-    graph.init(GRAPH_STATES);
+    using IsWalking = HandStateIsHeroWalking;
+    using IsRunning = HandStateIsDecisionRunning;
+    using Random = HandStateRandom;
+    using FindShoot = HandStateFindShootTarget;
+    using FindAim = HandStateFindAimTarget;
     // An entry's position is its state number, so inserting or moving one renumbers others. The
-    // count has to match GRAPH_STATES: with fewer entries the last pointers would be null.
-    AI_State* const states[GRAPH_STATES] = {
-        new HandStateDecide(ZRV_ZorvanHand::D_REST, 22),
+    // graph takes its size from this list.
+    AI_State* const states[] = {
+        new Decide(Hand::D_REST, 22),
         new Range(Range::NEAR, 12, 2),
-        new HandStateIsHeroWalking(7, 3),
-        new HandStateIsDecisionRunning(21, 4),
+        new IsWalking(7, 3),
+        new IsRunning(21, 4),
         new Range(Range::FAR, 6, 5),
-        new HandStateRandom(10, 2, 7, 21),
-        new HandStateRandom(10, 8, 7, 21),
-        new HandStateDecide(ZRV_ZorvanHand::D_SWEEP, 8),
-        new HandStateFindShootTarget(27, 9),
+        new Random(10, 2, 7, 21),
+        new Random(10, 8, 7, 21),
+        new Decide(Hand::D_SWEEP, 8),
+        new FindShoot(27, 9),
         new Range(Range::NEAR, 12, 10),
-        new HandStateIsHeroWalking(7, 11),
-        new HandStateIsDecisionRunning(7, 4),
-        new HandStateFindAimTarget(13, 7),
-        new HandStateDecide(ZRV_ZorvanHand::D_AIM, 14),
-        new HandStateFindShootTarget(26, 12),
-        new HandStateDecide(ZRV_ZorvanHand::D_SHOOT, 16),
-        new HandStateFindShootTarget(17, 12),
-        new HandStateIsDecisionRunning(15, 18),
-        new HandStateDecide(ZRV_ZorvanHand::D_AIM, 19),
-        new HandStateIsDecisionRunning(20, 14),
-        new HandStateFindAimTarget(18, 7),
-        new HandStateDecide(ZRV_ZorvanHand::D_REST, 1),
+        new IsWalking(7, 11),
+        new IsRunning(7, 4),
+        new FindAim(13, 7),
+        new Decide(Hand::D_AIM, 14),
+        new FindShoot(26, 12),
+        new Decide(Hand::D_SHOOT, 16),
+        new FindShoot(17, 12),
+        new IsRunning(15, 18),
+        new Decide(Hand::D_AIM, 19),
+        new IsRunning(20, 14),
+        new FindAim(18, 7),
+        new Decide(Hand::D_REST, 1),
         new HandStateIsHolding(HandStateIsHolding::SHOOTING_GUN, 1, 23),
         new HandStateFindStrikeTarget(24, 25),
-        new HandStateDecide(ZRV_ZorvanHand::D_STRIKE, 23),
-        new HandStateDecide(ZRV_ZorvanHand::D_REST, 23),
+        new Decide(Hand::D_STRIKE, 23),
+        new Decide(Hand::D_REST, 23),
         new Range(Range::GUN, 15, 12),
         new Range(Range::FAR, 28, 7),
         new Range(Range::GUN, 15, 7),
     };
-    for (int i = 0; i < GRAPH_STATES; i++)
+    const int count = int(sizeof(states) / sizeof(states[0]));
+    graph.init(count);
+    for (int i = 0; i < count; i++)
         graph.setState(i, states[i]);
 }
 
@@ -81,28 +99,29 @@
     } else {
         m_f_decision_timer += dt;
     }
+    const auto aimIn = [this](int mode) {
+        setAiming(true);
+        m_i_aim_mode = mode;
+    };
     // Runs in every frame, so the hand keeps acting on its last decision between two evaluations.
     switch (m_i_decision) {
         case D_REST: setAiming(false); break;
         case D_SWEEP:
-            setAiming(true);
-            m_i_aim_mode = SWEEPING;
+            aimIn(SWEEPING);
             // After aiming at a target the arm may point anywhere, so the sweep is laid out anew
             // from there. Coming from rest, it goes on with its stored points.
             if (m_i_previous_decision == D_AIM || m_i_previous_decision == D_SHOOT)
                 resetSweep();
             break;
         case D_AIM:
-            setAiming(true);
-            m_i_aim_mode = AT_AIM_TARGET;
+            aimIn(AT_AIM_TARGET);
             // Set only on entering the decision, also when coming from D_SHOOT; the IK step clears
             // it once the arm has arrived.
             if (m_i_previous_decision != D_AIM)
                 setFlag(F_SMOOTH_AIM, true);
             break;
         case D_SHOOT:
-            setAiming(true);
-            m_i_aim_mode = AT_AIM_TARGET;
+            aimIn(AT_AIM_TARGET);
             // A blocked hand goes on aiming but does not shoot.
             if (!isBlocked())
                 shoot();
@@ -126,13 +145,7 @@
     // age.
     if (decision != m_i_decision || !(m_f_decision_age < m_f_decision_duration)) {
         m_f_decision_age = 0.0f;
-        switch (decision) {
-            case D_REST:
-            case D_SWEEP: m_f_decision_duration = float(randomNumber(5) + 3); break;
-            case D_AIM: m_f_decision_duration = 0.4f + 0.15f * float(randomNumber(4)); break;
-            case D_SHOOT: m_f_decision_duration = 0.5f + 0.25f * float(randomNumber(5)); break;
-            default: m_f_decision_duration = 0.0f; break;
-        }
+        m_f_decision_duration = drawDuration(decision);
     }
     m_i_decision = decision;
 }
